The finest-level restore test exercises motion in u alone, always with a positive value, and the result in v goes unchecked. The pre-fusion flow is also zero everywhere except at the marked pixel, so a restore that ignored the mask would still pass. Please cover vertical and negative motion as well as motion in both components, where the larger span decides rather than the sum. Check both output components, and show that an unmarked pixel keeps the fused flow. Also pin how the motion range treats a uniform flow, since that range decides the restore.

RestoreAboveTwentyPixels checks a strict threshold: a pre-fusion flow that spans 20 pixels leaves the fused flow alone, and one that spans 20.5 pixels brings the old flow back at the marked pixel. Each case carries a single number, spread, which is written into pre_u at row 5, column 7, while the v component handed to CopyPreFusionFlow is a zero picture. After the call the test reads u and never looks at v. So the horizontal, positive half of the rule is pinned and the rest is not.

The rule itself is wider than that. MotionRange is declared as the larger of the u span and the v span, with the running extremes starting at 0. If it lost its v half, or tracked only the maximum, the four present cases would still give the right answers, because v is zero in them and u never goes below zero. A restore that copied u and forgot v would also pass, because there is no expectation on v.

There is a second blind spot in how the flow is built. The one non-zero pixel of pre_u is also the one pixel set in restore_mask. Take the present case with spread 20.5: a correct restore leaves exactly one non-zero pixel in u, but so does a faulty one that copies the whole pre-fusion flow without reading the mask. The countNonZero expectation looks as if it guards against this, yet it cannot tell the two apart.

I replace spread with a pair, du and dv, and write that pair at two pixels: the marked one at x 7, y 5 and an unmarked one at x 20, y 11. The second pixel does not alter either span, since it repeats the same values, so the threshold cases keep their meaning. With du 20.5 and dv 0, a correct restore still gives one non-zero pixel in u, whereas a restore that ignored the mask would now give two and fail. The four existing cases stay, with dv 0.

The new cases each answer one question. (0, 20) must not restore and (0, -20.5) must, so the limit is checked in v and in the negative direction. (-20.5, 3) must restore both components, including the small one that would not reach the limit by itself. (15, 15) must not restore: the larger span is 15, while a sum would be 30 and would wrongly cross the limit. One experiment case with (0, -20.5) confirms that "Processed!!!" is announced for vertical motion too. Because a component can now be zero in a restored case, the expected count for u or v is one only when the restore happens and that component is non-zero.

The uniform flow needs a separate check, because the restore cases always have zeros around the two moving pixels. I compare MotionRange directly on constant pictures. With 5 everywhere in u and zero in v, the range is 5 and not 0, because the extremes start at 0. With -8 everywhere in v it is 8, and with -8 in u and 5 in v it is still 8, the larger of the two. This matters to the restore: a frame that moves as a whole has no spread between its pixels, yet its motion counts. I place the check beside the motion class test, since that test takes such a range as its input.

I considered a separate test for v next to the existing one. It would repeat the whole level set-up, from the frames to the Weigh call, to change two values, so widening the case table is cheaper and keeps the filtered and experiment cases side by side. The trace text has to name both components, otherwise a failure in (0, 20) would be hard to tell from one in (20, 0).

Exact comparison is safe here. The values 20.5, 15, 3, 5 and 8 are all represented exactly in float, and a restored pixel is a copy of the stored value. The fused flow starts at zero, and the candidate list holds just that flow, so v should stay zero where nothing is restored, as u already does. The median is off in this test, so it cannot smooth away a lone pixel. The estimator needs no change, because these expectations follow from the declared behaviour of MotionRange and FuseFinestLevel.

@@ -105,25 +105,32 @@
 }
 
 // The finest level's fusion step of the filtered family restores the pre-fusion flow only when
-// it spans more than 20 pixels (strictly); the experiment announces the restore and dumps the
-// fused and the restored flow into its folder.
+// it spans more than 20 pixels (strictly) in u or in v, and only at the marked pixels; the
+// experiment announces the restore and dumps the fused and the restored flow into its folder.
 TEST(FuseFinestLevelTest, RestoreAboveTwentyPixels) {
   ImageB frame1, frame2;
   ShiftedPair(30, 30, 1, 0, frame1, frame2);
   struct Case {
-    float spread;
+    float du, dv;
     bool experiment;
     bool restored;
     const char* out;
   };
   const Case cases[] = {
-      {20.0f, false, false, ""},
-      {20.5f, false, true, ""},
-      {20.0f, true, false, ""},
-      {20.5f, true, true, "Processed!!!\n"},
+      {20.0f, 0, false, false, ""},
+      {20.5f, 0, false, true, ""},
+      {0, 20.0f, false, false, ""},
+      {0, -20.5f, false, true, ""},
+      {-20.5f, 3.0f, false, true, ""},
+      // The larger span decides, not the sum of the two.
+      {15.0f, 15.0f, false, false, ""},
+      {20.0f, 0, true, false, ""},
+      {20.5f, 0, true, true, "Processed!!!\n"},
+      {0, -20.5f, true, true, "Processed!!!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spread) + (c.experiment ? " experiment" : " filtered"));
+    SCOPED_TRACE(std::to_string(c.du) + ", " + std::to_string(c.dv) +
+                 (c.experiment ? " experiment" : " filtered"));
     LevelState level;
     level.counter = level.level_count = 1;
     level.frame1 = frame1;
@@ -134,10 +141,14 @@
         SetUpLevelTerms(frame1, frame2, 0.1, 0.1, 0.01, 1, params, level.derivs, level.record));
     level.Weigh(FilledImage(30, 30, 0), FilledImage(30, 30, 0), {0.1f, 0.9f, 8.0f, 3.0f}, true,
                 false);
-    // The pre-fusion flow spans c.spread in u; the current flow is zero; one pixel is marked.
-    ImageF pre_u = FilledImage(30, 30, 0);
-    pre_u.Mat().at<float>(5, 7) = c.spread;
-    const PreFusionFlow pre = CopyPreFusionFlow(pre_u, FilledImage(30, 30, 0));
+    // The pre-fusion flow is (c.du, c.dv) at two pixels, the first of them marked, and zero
+    // elsewhere; the current flow is zero.
+    ImageF pre_u = FilledImage(30, 30, 0), pre_v = FilledImage(30, 30, 0);
+    for (const cv::Point& p : {cv::Point(7, 5), cv::Point(20, 11)}) {
+      *pre_u.PixelPtr(p.x, p.y) = c.du;
+      *pre_v.PixelPtr(p.x, p.y) = c.dv;
+    }
+    const PreFusionFlow pre = CopyPreFusionFlow(pre_u, pre_v);
     level.restore_mask.Mat().at<float>(5, 7) = 1;
     ImageF u = FilledImage(30, 30, 0), v = FilledImage(30, 30, 0);
     CandidateFlowList list;
@@ -148,8 +159,11 @@
     if (c.experiment) options = ExperimentOptions(options, dumps.Dir().string());
     const std::string out = CaptureRun([&] { FuseFinestLevel(level, list, pre, options, u, v); });
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(u.PixelAt(7, 5), c.restored ? c.spread : 0.0f);
-    EXPECT_EQ(cv::countNonZero(u.Mat()), c.restored ? 1 : 0);
+    EXPECT_EQ(u.PixelAt(7, 5), c.restored ? c.du : 0.0f);
+    EXPECT_EQ(v.PixelAt(7, 5), c.restored ? c.dv : 0.0f);
+    // The unmarked pixel keeps the fused flow.
+    EXPECT_EQ(cv::countNonZero(u.Mat()), (c.restored && c.du != 0) ? 1 : 0);
+    EXPECT_EQ(cv::countNonZero(v.Mat()), (c.restored && c.dv != 0) ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(dumps.Path("fuseflow.flo")), c.experiment);
     EXPECT_EQ(std::filesystem::exists(dumps.Path("fuseflow_.flo")), c.experiment);
   }
@@ -270,6 +284,15 @@
       << out;
 }
 
+// The motion range is the larger of the two components' spans, and each span includes zero: a
+// uniform flow counts with its magnitude.
+TEST(MotionRangeTest, SpansIncludeZero) {
+  const ImageF zero = FilledImage(4, 3, 0), up = FilledImage(4, 3, 5), down = FilledImage(4, 3, -8);
+  EXPECT_EQ(MotionRange(up, zero), 5.0f);
+  EXPECT_EQ(MotionRange(zero, down), 8.0f);
+  EXPECT_EQ(MotionRange(down, up), 8.0f);
+}
+
 // Motion classes: 12 pixels round to F = 1 (class 1), 20 to F = 2 (class 2), 30 to class 3;
 // the halves round up.
 TEST(MotionClassTest, RangesInTensRounded) {
